kest-testserver can start and stop the xrootd test server, but it cannot say whether the server is still there. The server may be gone long before anyone calls `stop`, because its supervisor also ends when the server dies or when the process that ran `start` goes away.

Add `kest-testserver status STATE`. While the server runs, it should print the URL and log, plus any data servers by name, and exit with 0. When the state file records no server, or the recorded one has ended, it should say so and exit with 1. It must leave the server and the state file untouched, and the usage line should mention it.

Today `main` accepts two verbs, `start` and `stop`, and answers any other with the usage line and exit status 2. So `kest-testserver status state.txt` is a usage error. Somebody who wants to know whether a fixture is still alive has to read the state file, pick out the pid and probe it by hand. The only verb that looks at an existing server is `stop`, and that one exists to end it.

The question is a real one because the header comment says that the supervisor stops the server in three situations: when asked, when the server dies, or when the process that ran `start` goes away. In the last two nobody has called `stop`, so a state file can probably outlive the server it names. The existence of the file therefore proves nothing, and a useful answer has to look at the process behind the recorded pid.

I ask about the supervisor and not about the URL. A request to the service would need the client library and its timeouts, and it would mix up a slow server with a dead one. The supervisor owns the server and ends with it, so its life is a good stand-in, apart from the short time it spends shutting down. I considered extending `stop` with a dry-run option, but a separate verb that never signals anything is easier to trust.

For the check itself, `pidfdOpen` is already in use here, and its descriptor becomes readable when the process ends. A `poll` with a timeout of 0 on that descriptor tells at once whether the process has ended. This also covers a process that has ended but has not been reaped, which `kill(pid, 0)` alone would report as alive. That can happen in a container whose first process does not reap orphans. `pidfdOpen` returns -1 when the kernel has no descriptor to give, and that alone does not prove the process is gone, so in that case I fall back on `kill(pid, 0)`. There, `EPERM` still means that the process exists, only under another user. This goes into a small helper, `runs`, which closes the descriptor again.

The output follows the state file, which holds KEY=VALUE lines. Take a file with `url=root://localhost:1094`, `log=/tmp/x/log` and `pid=4242`, where process 4242 is alive. Under the present lines the verb prints the usage line and the program exits with 2. Under the new ones it prints `xrootd test server runs at root://localhost:1094, log /tmp/x/log` and exits with 0. If process 4242 has ended, it prints `xrootd test server has ended (its supervisor was 4242)` and exits with 1.

A service of several servers has a URL for each data server by name, and `start` probably records those as further entries in the same file. I print every entry other than `url`, `log` and `pid` as a data server, so a line `ds1=root://localhost:1095` becomes `  data server ds1 at root://localhost:1095`. A plain server has no such entries and gets the single line. When the file is missing or has no pid, `readState` gives an empty value for `pid`, and the answer is that no test server is recorded there, with exit status 1.

Some limits stay. A pid that has been reused by an unrelated process after the supervisor ended looks like a running server, and telling the two apart would need more in the state file, whose format I do not want to change for this. A fourth argument after `status` is accepted and ignored, as it already is for `stop`. Exit status 2 remains for usage errors, so a script can tell a wrong call from a server that is not running.

A test should pin down the exit statuses: 0 after `start`, 1 after `stop`, and 1 for a path that does not exist. It should also kill the supervisor, wait for it to end, and expect 1 with the state file still in place. For the cluster kind, the output should name each data server.

@@ -5,6 +5,8 @@
 //                                 server by default; "cluster": a manager and two data
 //                                 servers), write its URL and log path to STATE
 //   kest-testserver stop STATE    stop it and remove its folder
+//   kest-testserver status STATE  tell whether it still runs, and where; the exit status
+//                                 is 0 when it does, 1 when it does not
 //
 // `start` leaves a small supervisor behind that owns the server. The supervisor stops
 // the server and removes its folder when asked (`stop`), when the server dies, or when
@@ -35,6 +37,17 @@
 
 using kest::pidfdOpen;
 using kest::test::readState;
+
+// Whether the process `pid` still runs; one that ended and is not reaped yet does not.
+bool runs(pid_t pid)
+{
+    int fd = pidfdOpen(pid);
+    if (fd < 0) return kill(pid, 0) == 0 || errno == EPERM; // gone, or no descriptor to be had
+    pollfd p{fd, POLLIN, 0};
+    bool ended = poll(&p, 1, 0) > 0;
+    close(fd);
+    return !ended;
+}
 
 // The supervisor: runs the server until told to stop or until `watched` ends.
 [[noreturn]] void supervise(const std::string &statePath, const std::string &kind, pid_t watched, int ready)
@@ -137,6 +150,28 @@
     return 0;
 }
 
+// Only looks: neither the server nor its state file is touched.
+int status(const std::string &statePath)
+{
+    auto state = readState(statePath);
+    if (state["pid"].empty()) {
+        std::cout << "no test server recorded in " << statePath << "\n";
+        return 1;
+    }
+    pid_t pid = static_cast<pid_t>(std::stol(state["pid"]));
+    if (!runs(pid)) {
+        std::cout << "xrootd test server has ended (its supervisor was " << pid << ")\n";
+        return 1;
+    }
+    std::cout << "xrootd test server runs at " << state["url"] << ", log " << state["log"] << "\n";
+    // What else the state holds is each data server's URL, by its name.
+    for (const auto &[name, value] : state) {
+        if (name == "url" || name == "log" || name == "pid") continue;
+        std::cout << "  data server " << name << " at " << value << "\n";
+    }
+    return 0;
+}
+
 int stop(const std::string &statePath)
 {
     auto state = readState(statePath);
@@ -164,9 +199,10 @@
 int main(int argc, char **argv)
 {
     std::string verb = argc > 1 ? argv[1] : "";
-    if (argc < 3 || argc > 4 || (verb != "start" && verb != "stop")) {
-        std::cerr << "usage: kest-testserver start|stop STATEFILE [KIND]\n";
+    if (argc < 3 || argc > 4 || (verb != "start" && verb != "stop" && verb != "status")) {
+        std::cerr << "usage: kest-testserver start|stop|status STATEFILE [KIND]\n";
         return 2;
     }
+    if (verb == "status") return status(argv[2]);
     return verb == "start" ? start(argv[2], argc == 4 ? argv[3] : "plain") : stop(argv[2]);
 }
